A styled button created without an explicit font size takes its label size from the button's height alone, so a long label on a narrow button can run past its sides. The automatic size should also allow for the label's length. Short labels and explicit sizes must stay as they are.

When the `fontSize` passed to `StyledButton` is zero or less, the label gets `size.y * 0.4f`. Neither `size.x` nor the length of `label` takes part in that choice. A button of 200 by 100 with the label "Double the coins" therefore gets size 40. If a character is about 0.6 of the font size wide, those 16 characters need roughly 384 units, almost twice the button's width.

A caller can already avoid this by passing a smaller `fontSize`, but then every caller has to work out a number that the helper can derive itself. I keep the 40% rule as the upper limit and add a second limit from the width, taking the smaller of the two. `Text` has a font size but offers no measurement, so the width has to be estimated. I use 0.6 of the font size per character and let the label fill 90% of the button. The 200 by 100 example then gets 180 / (16 * 0.6) = 18.75. A "Restart" button of 340 by 110 has a width limit of about 72.9, so it keeps its present 44.

Some buttons are created with an empty label and get their content separately. With no characters there is no width limit, so the function must return the height-based size before it divides. Labels are byte strings, probably UTF-8, so I skip continuation bytes; otherwise accented text would shrink more than it needs to. A label with a line break is counted as one long line, which can only make the result smaller. An explicit positive `fontSize` still wins without any adjustment, because the caller has chosen it deliberately.

The estimate cannot guarantee a fit for a run of unusually wide letters, and text assigned after creation does not trigger a new calculation. Tests should pin down the long label at about 18.75, "Restart" at 44, an empty label at 40% of the height, and an explicit size that is kept even when the label is long.

@@ -12,9 +12,29 @@
 #include "engine/ui/Widget.h"
 #include "engine/ui/WidgetFactory.h"
 
+#include <algorithm>
+
 namespace game::levelstyle {
 
 using namespace engine::ui;
+
+namespace {
+
+// The share of a button's width its label may fill, and the estimated width of a character as a
+// share of the font size.
+constexpr float kLabelWidthShare = 0.9f;
+constexpr float kCharWidthShare = 0.6f;
+
+// 40% of the button's height, or less where the label would be too wide at that size.
+float fittedFontSize(const std::string& label, glm::vec2 size) {
+    const float byHeight = size.y * 0.4f;
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character, so they do not count.
+    const auto chars = std::count_if(label.begin(), label.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (chars == 0) return byHeight;
+    return std::min(byHeight, size.x * kLabelWidthShare / (kCharWidthShare * static_cast<float>(chars)));
+}
+
+}  // namespace
 
 Image& Backdrop(engine::SceneObject& parent) {
     Image& dim = makeBlocker(parent, "Backdrop", kDim);
@@ -45,9 +65,10 @@
                      glm::vec2 size, glm::vec4 colour, float fontSize) {
     Button& b = makeButton(parent, name, label, centre, size);
     b.object().getComponent<Image>()->color = colour;
-    // A font size of zero or less means 40% of the button's height, so a button 100 high gets 40.
+    // A font size of zero or less means 40% of the button's height, so a button 100 high gets 40;
+    // a label too long for the button's width gets a smaller size.
     if (auto* l = b.object().findChild("Label"))
-        if (auto* t = l->getComponent<Text>()) t->fontSize = fontSize > 0.0f ? fontSize : size.y * 0.4f;
+        if (auto* t = l->getComponent<Text>()) t->fontSize = fontSize > 0.0f ? fontSize : fittedFontSize(label, size);
     return b;
 }
 
